When a run ends early, `main` does not clean up the way a completed run does. If the window cannot be opened, the level or first scene cannot start, or the report or recording cannot be written, the log is never closed, so lines held back as repeats go unreported. Where the game and platform services were already started, they are not stopped either. Once the log is open, every return from `main` should release whatever was started, in the order a completed run uses. Exit codes and the order of a completed run's shutdown should stay as they are.

The shutdown in `main` is written out by hand at the bottom of the function. After the run it resets the scenario, the scene manager, the graphics, the input objects, the live settings and both drawing targets. After publishing the figures and logging the summary line, it calls `StopGameServices`, `StopPlatformServices` and `StopLogging`. That sequence is right, but only a run that reaches the last line gets all of it.

The other returns each do a part of it or none. When `Window::Open` gives null, `main` returns 1 straight away, although `StartLogging` ran long before. When `LevelRun::Start` or `LoadStartScene` fails, the code calls `Graphics::Shutdown` and returns 2, and the services started a few lines earlier keep running. When `WriteReport` fails or the recording could not be written, the display side is already closed, but the three stop calls are skipped.

This matters most for the log. `StopLogging` reports the lines still held back as repeats and closes the file. A failed run is the one whose log somebody will read, and it is the one that loses the count of repeated lines. The services are less visible, but leaving them to process exit means they end in whatever order static destruction gives them, not the order chosen here.

The smallest remedy would be to add the missing calls before each return. That is what the two lone `Graphics::Shutdown` calls are, and it is the weakness itself: each new return has to know what has been started by that point. I prefer one object that owns what the run holds open and releases it in its destructor, so that a plain `return` is enough.

A generic scope guard beside each start call is the other obvious candidate. Guards run in reverse order of declaration, and that does not match today's order. The window is opened before the services start, so reverse order would stop the services first and destroy the window afterwards. Today the window goes first. I do not know that the platform services tolerate the swap, since they include the sound device, so I keep the sequence explicit.

So I introduce `OpenRun` in the anonymous namespace. Its constructor starts the log, and its destructor calls `CloseDisplay`, stops the services if they were started, and stops the log. It holds the window, the offscreen target, the two SDL input objects, the level, the scenario and the live settings as members, because `main` has to reach all of them.

The closing happens in two stages because a completed run needs it that way. The figures are published and the report is written after the window is gone but before the services stop. `main` therefore calls `CloseDisplay` at the point where the list of resets stands now, and the destructor calls it again. The second call must do nothing: resetting an empty `unique_ptr` is harmless, and `drawingStarted_` is cleared so that `SceneManager::Reset` and `Graphics::Shutdown` do not run twice.

Two flags are needed rather than one. `CloseDisplay` clears `drawingStarted_`, while the destructor still has to know that the services were started, which is what `servicesStarted_` tells it. The flags also cover a return before `Start`: I do not want to call `Graphics::Shutdown` or `StopGameServices` for something that was never set up, because I have not checked that they allow it.

Take a run whose window cannot be opened. Today `run` does not exist, `main` returns 1, and neither `StopLogging` nor anything else is called. With the new code the return value is still 1, then the destructor runs: every pointer is empty, both flags are false, so the only call with an effect is `StopLogging`. The error stays the only thing such a run says, apart from a notice about held-back repeats if there are any.

Now take a windowed run with `--report` pointing at a path that cannot be written. Today the window is closed, `WriteReport` returns false and `main` returns 1 with the services and the log still open. With the new code `CloseDisplay` has already run and cleared `drawingStarted_`, the return value is again 1, and the destructor goes on to `StopGameServices`, `StopPlatformServices` and `StopLogging`. The summary line starting with "Ran" is still not logged in this case, because the return comes before it.

A failed level or scene start gains one more step. Today only `Graphics::Shutdown` runs before the return of 2. The shared path calls `SceneManager::Reset` first, which follows the rule the existing comment states, that the scene's renderers go while the drawing resources still exist. If the failure left a scene behind, it is now released in the right order; if it did not, the reset only drops the registry of a process that is about to end.

The level needs some care. Today it is a local that outlives `StopLogging`, and its `exitCode` supplies the final return value. As a member that `CloseDisplay` leaves alone, it is destroyed after the destructor's body, so it still goes last. The return expression is evaluated before `run` is destroyed, so reading `run.level->exitCode()` there is safe.

The listener on `onSdlEvent` and the `pollInput` function capture by reference, and they now reach the objects through `run`. That is sound because `run` is declared right after option parsing and outlives the frame loop. `RunWindowed` never returns in a browser, but that changes little: the window is already a local of `main` today, so the code relies on locals not being destroyed there either way.

A test can pin this down by running the program with `--log-dir` and a report path that cannot be written, and expecting exit code 1 and a complete log file. A headless run whose level cannot start should still exit with 2 and its one error line. A normal headless run should give the same figures and exit code as before, since its sequence of calls is the same.

@@ -48,13 +48,65 @@
     return true;
 }
 
+// What a run holds open, let go in one order whichever way main ends: the scene before the drawing
+// resources its renderers use, then the input devices and the window, then the services, and the
+// log last.
+class OpenRun {
+public:
+    explicit OpenRun(const rb::Options& options) { rb::StartLogging(options); }
+    ~OpenRun() {
+        CloseDisplay();
+        if (servicesStarted_) {
+            rb::StopGameServices();
+            rb::StopPlatformServices();
+        }
+        rb::StopLogging();
+    }
+
+    // The services and the drawing; the window or the offscreen target must be there.
+    void Start(const rb::Options& options, bool headless) {
+        rb::StartPlatformServices(options, headless);
+        rb::StartGameServices(rb::ServicesOptionsFor(options));
+        servicesStarted_ = true;
+        rb::Graphics::Init(window ? window->backend() : *offscreen);
+        drawingStarted_ = true;
+    }
+    // Everything but the level, the services and the log; a second call does nothing.
+    void CloseDisplay() {
+        scenario.reset();
+        // The scene's renderers go while the drawing resources still exist.
+        if (drawingStarted_) {
+            rb::SceneManager::Reset();
+            rb::Graphics::Shutdown();
+            drawingStarted_ = false;
+        }
+        gamepads.reset();
+        sdlInput.reset();
+        liveSettings.reset();
+        window.reset();
+        offscreen.reset();
+    }
+
+    std::unique_ptr<rb::Window> window;
+    std::unique_ptr<rb::RenderBackend> offscreen;
+    std::unique_ptr<rb::SdlInput> sdlInput;
+    std::unique_ptr<rb::SdlGamepads> gamepads;
+    std::unique_ptr<rb::LevelRun> level;  // stays to the end: it has the exit code
+    std::unique_ptr<rb::Scenario> scenario;
+    std::unique_ptr<rb::LiveSettings> liveSettings;
+
+private:
+    bool servicesStarted_ = false;
+    bool drawingStarted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rb::MarkLaunch();
     rb::Options options;
     if (auto exitCode = rb::ParseOptions(argc, argv, options)) return *exitCode;
-    rb::StartLogging(options);
+    OpenRun run(options);
     rb::Log::Debug("Assets from {0}", rb::AssetsFolder());
     rb::Random::InitState(options.seed);
     rb::OpenSharedStore(options);
@@ -83,14 +135,12 @@
     const bool headless = options.headless || scenarioDef;
     // Headless runs draw nothing by themselves, but scenarios can take pictures of the offscreen
     // target; the counting backend stands in when SDL cannot make one.
-    std::unique_ptr<rb::Window> window;
-    std::unique_ptr<rb::RenderBackend> offscreen;
     if (headless) {
-        offscreen = rb::SdlRenderBackend::Offscreen({options.pictureWidth, options.pictureHeight});
+        run.offscreen = rb::SdlRenderBackend::Offscreen({options.pictureWidth, options.pictureHeight});
         // Until the first picture is drawn, the interface and the cameras lay out for this size.
         rb::Screen::width = options.pictureWidth;
         rb::Screen::height = options.pictureHeight;
-        if (!offscreen) offscreen = std::make_unique<rb::HeadlessBackend>();
+        if (!run.offscreen) run.offscreen = std::make_unique<rb::HeadlessBackend>();
     } else {
         rb::WindowSettings windowSettings = rb::WindowSettingsOf(rb::SettingsStore::Current());
         // A replay shows the picture at the size it was played in.
@@ -98,73 +148,54 @@
             windowSettings.width = replay->frames.front().width;
             windowSettings.height = replay->frames.front().height;
         }
-        if (!(window = rb::Window::Open(windowSettings))) return 1;
+        if (!(run.window = rb::Window::Open(windowSettings))) return 1;
     }
     // After the window, so a run without a display stops with that one line.
-    rb::StartPlatformServices(options, headless);
-    rb::StartGameServices(rb::ServicesOptionsFor(options));
-    rb::Graphics::Init(window ? window->backend() : *offscreen);
+    run.Start(options, headless);
     // Before the first scene, which may ask whether a touch screen is there.
-    std::unique_ptr<rb::SdlInput> sdlInput;
-    std::unique_ptr<rb::SdlGamepads> gamepads;
     // A replay's input is the recorded one alone.
-    if (window && options.replay.empty()) {
-        sdlInput = std::make_unique<rb::SdlInput>();
-        gamepads = std::make_unique<rb::SdlGamepads>();
-        window->onSdlEvent.AddListener([&](const SDL_Event& event) {
-            sdlInput->HandleSdlEvent(event);
-            gamepads->HandleSdlEvent(event);
+    if (run.window && options.replay.empty()) {
+        run.sdlInput = std::make_unique<rb::SdlInput>();
+        run.gamepads = std::make_unique<rb::SdlGamepads>();
+        run.window->onSdlEvent.AddListener([&](const SDL_Event& event) {
+            run.sdlInput->HandleSdlEvent(event);
+            run.gamepads->HandleSdlEvent(event);
         });
     }
 
-    std::unique_ptr<rb::LevelRun> level;
     if (rb::LevelRun::Wanted(options)) {
         std::string error;
-        if (!(level = rb::LevelRun::Start(options, headless, std::move(replay), error))) {
+        if (!(run.level = rb::LevelRun::Start(options, headless, std::move(replay), error))) {
             rb::Log::Error("{0}", error);
-            rb::Graphics::Shutdown();
             return 2;
         }
     } else {
         if (!scenarioDef) rb::ApplyWaveOption(options);
-        if (!LoadStartScene(options, scenarioDef)) {
-            rb::Graphics::Shutdown();
-            return 2;
-        }
-    }
-    auto scenario = scenarioDef ? scenarioDef->create(options) : nullptr;
-    if (!scenarioDef && !level) rb::ApplyBotOption(options, *rb::SceneManager::Current());
-    auto liveSettings = std::make_unique<rb::LiveSettings>(
-        options, window.get(), window ? rb::OpenSettingsDocument(options) : nullptr);
+        if (!LoadStartScene(options, scenarioDef)) return 2;
+    }
+    if (scenarioDef) run.scenario = scenarioDef->create(options);
+    if (!scenarioDef && !run.level) rb::ApplyBotOption(options, *rb::SceneManager::Current());
+    run.liveSettings = std::make_unique<rb::LiveSettings>(
+        options, run.window.get(), run.window ? rb::OpenSettingsDocument(options) : nullptr);
     rb::FrameLoop loop;
     loop.pollInput = [&] {
-        if (window) window->PollEvents();
+        if (run.window) run.window->PollEvents();
         // Sound stands still with the game.
         rb::Audio::SetPaused(rb::GamePause::active());
         rb::Input::BeginFrame();
-        liveSettings->Update();
+        run.liveSettings->Update();
         rb::TickGameServices(rb::Time::unscaledDeltaTime);
     };
-    nlohmann::ordered_json figures = window ? rb::RunWindowed(options, loop, *window, level.get())
-                                            : rb::RunHeadless(options, loop, scenario.get(), level.get());
-    const bool recorded = !level || level->Finish(figures);
-    // The scene's renderers go while the drawing resources still exist.
-    scenario.reset();
-    rb::SceneManager::Reset();
-    rb::Graphics::Shutdown();
-    gamepads.reset();
-    sdlInput.reset();
-    liveSettings.reset();
-    window.reset();
-    offscreen.reset();
+    nlohmann::ordered_json figures =
+        run.window ? rb::RunWindowed(options, loop, *run.window, run.level.get())
+                   : rb::RunHeadless(options, loop, run.scenario.get(), run.level.get());
+    const bool recorded = !run.level || run.level->Finish(figures);
+    run.CloseDisplay();
     figures["seed"] = options.seed;
     rb::PublishRunFigures(figures);
     if (!options.report.empty() && !rb::WriteReport(options.report, figures)) return 1;
     if (!recorded) return 1;
     rb::Log::Info("Ran {0} frames, {1} physics steps", figures["frames"].get<int64_t>(),
                   figures["physics_steps"].get<int64_t>());
-    rb::StopGameServices();
-    rb::StopPlatformServices();
-    rb::StopLogging();
-    return level ? level->exitCode() : 0;
+    return run.level ? run.level->exitCode() : 0;
 }
